The baud rate tests only try one refused text, a plain word, and do not check that nextBaudRate stays silent when there is no rate to move to. Cover refused texts that begin with digits, and the absence of a false "reset baud rate to" message, so that neither error path can regress unnoticed.

The refusal check in the baud rate test gives setBaudRate a single text, "fast". It expects false, the earlier rate of 19200 and one log message containing the text. "fast" has no digits at all, so even a very lax parser refuses it. The likelier mistake is a text that starts with a number and goes on with something else. SerialParameters documents that the text is read as a decimal integer and that any other text is refused, logged and leaves the rate unchanged, so such texts belong to the same contract.

I keep "fast" and add "9600 baud", "9600.5" and "0x2580", running the same three checks on each. With "9600 baud", a parser that stopped at the first non-digit would return true and set 9600. The present checks would not notice, whereas the new ones fail on the return value and on the rate, because 9600 differs from 19200. "0x2580" is 9600 in hexadecimal, so it catches a parser that guesses the base from the prefix. Each text gets its own LogCapture, because a shared one would let "9600 baud" and the other messages accumulate and blur which refusal produced which line. SCOPED_TRACE names the text when a check fails.

The second gap is in nextBaudRate. For an absent list and for an empty one, the test only checks that the rate stays at 38400. An implementation that moved nothing but still logged "reset baud rate to: 38400" would pass, and the log would then report a change that did not take place. The walk before these calls legitimately logs that very text, so I clear the capture first and then expect no message containing "reset baud rate to" after both calls. I look for that text and do not demand an empty log, since the documented behaviour does not exclude some other diagnostic.

I leave out texts with surrounding blanks and numbers too large for an int. The description of setBaudRate does not settle either case clearly, and a test should not decide it by accident. No production code has to change, because these checks follow from what SerialParameters already documents.

@@ -101,14 +101,21 @@
   EXPECT_TRUE(p.setBaudRate(QStringLiteral("19200")));
   EXPECT_EQ(p.getBaudRate(), 19200);
   EXPECT_EQ(p.getBaudRateString(), QStringLiteral("19200"));
-  // Capturing starts after the accepted rate, so the single expected message can only come from
-  // the rejected text.
-  LogCapture log;
-  EXPECT_FALSE(p.setBaudRate(QStringLiteral("fast")));
-  // A rejected text must leave the earlier rate in force, because the caller learns of the failure
-  // from the return value alone.
-  EXPECT_EQ(p.getBaudRate(), 19200);
-  EXPECT_EQ(log.count(QStringLiteral("fast")), 1);
+  // The texts that begin with digits must be refused whole, like a plain word: reading only their
+  // start, or 0x2580 as hexadecimal, would set a rate other than 19200.
+  const char* const refusedTexts[] = {"fast", "9600 baud", "9600.5", "0x2580"};
+  for (const char* refused : refusedTexts) {
+    SCOPED_TRACE(refused);
+    const QString text = QString::fromLatin1(refused);
+    // Capturing starts afresh for each text, so the single expected message can only come from
+    // the text rejected here.
+    LogCapture log;
+    EXPECT_FALSE(p.setBaudRate(text));
+    // A rejected text must leave the earlier rate in force, because the caller learns of the
+    // failure from the return value alone.
+    EXPECT_EQ(p.getBaudRate(), 19200);
+    EXPECT_EQ(log.count(text), 1);
+  }
 }
 
 TEST(SerialParametersTest, NextBaudRateWalksTheListRoundAndLogsIt) {
@@ -124,6 +131,7 @@
   EXPECT_EQ(rates, (QList<int>{19200, 38400, 9600, 19200}));
   EXPECT_TRUE(log.contains(QStringLiteral("reset baud rate to: 38400")));
 
+  log.clear();  // the walk above has logged the same text
   SerialParameters none;  // no list: nothing moves
   none.nextBaudRate();
   EXPECT_EQ(none.getBaudRate(), 38400);
@@ -132,4 +140,6 @@
   none.setBaudRateList(QList<int>{});
   none.nextBaudRate();
   EXPECT_EQ(none.getBaudRate(), 38400);
+  // Neither call may report a change that did not happen.
+  EXPECT_FALSE(log.contains(QStringLiteral("reset baud rate to")));
 }
